`StoreView` can pool the rows of a segment and list their document IDs, but it cannot return their token vectors. The only route is `fetch()`, which takes document IDs. It therefore fails for a deleted row and returns the newer version for a replaced one, so an index keyed by segment and row cannot read what it indexed.

Please add `StoreView.fetch_segment(segment_id, rows=None)`. It should return the vectors of the given rows in order, or of every row when `rows` is None, deleted and hidden rows included, in the same form as `fetch()`. Existing methods must behave as before.

The reads by segment serve indexes that are kept outside the store. Such an index addresses a document by segment ID and row, because that pair stays fixed while the segment exists. `pool` gives it one mean vector per row, and `segment_document_ids` gives it the ID behind a row. What is missing is the step in between, which is the token vectors of a row.

Today a caller has to translate rows to IDs and hand those to `fetch`. That method begins with `plan_fetch`, which resolves each ID to the place where the document is present in the view. The row the caller started from is lost on the way, and the resolution can land somewhere else or nowhere.

Take a store of dimension 2 in which segment 3 has two rows, document "a" with 2 tokens in row 0 and document "b" with 1 token in row 1, and suppose row 0 is deleted. `segment_document_ids(3, [0])` still returns "a", since deleted rows are included there. `fetch(["a"])` then fails, because `plan_fetch` reports an absent document as an error. If "a" had instead been replaced in a newer segment, `fetch` would succeed and return the newer vectors, which is worse because nothing signals the mismatch.

With `fetch_segment(3, [0])` the caller gets a `[2, 2]` float32 array and the lengths `[2]`, whatever has happened to the document since. `fetch_segment(3, [1, 0, 1])` gives 1 + 2 + 1 = 4 token rows, so the array is `[4, 2]` and the lengths are `[1, 2, 1]`. Leaving `rows` out gives both rows in row order, with lengths `[2, 1]`.

The core already has what this needs. `row_range` turns a segment index and row into a range of token rows without asking whether the row is deleted. `check_rows` reports bad int8 scales, and `gather_rows` writes the ranges into a caller's buffer as float32. I prefer these to building a `FetchPlan` by hand. The binding uses only `rows` and `lengths` of that type, and filling in the rest would tie this file to details of how the core locates documents.

The price of `gather_rows` is that it works on the calling thread. I therefore leave out a `threads` argument rather than accept one that does nothing. The interpreter lock is released during the copy, so other Python threads keep running, and the core documents `gather_rows` as safe to call concurrently. A caller who wants parallelism can split the rows between threads.

The planning goes into a plain function, `plan_segment`, which touches no Python object and so can run entirely inside `detached`. It finds the segment, walks the requested rows, and records the range and token count of each. The count is the difference of two neighbouring offsets. The segment data guarantees `documents + 1` offsets, so reading `offsets[row + 1]` is safe once the row is known to be below `documents`.

That makes the range check essential, because neither `row_range` nor the offsets span promises to check a row. The check rejects negative values before the cast to unsigned, then anything at or above `documents`. I word the error as the core does for `segment_document_ids`, so row 2 in the example gives "row 2 is out of range for segment 3 of 2 rows". One wording for one mistake is easier on callers than two.

`check_rows` runs at the end of planning, before any array is allocated. `gather_rows` requires that it has succeeded and has no way to report failure itself. An int8 segment with a bad scale in a requested row therefore raises the Storage error without first reserving memory for the output.

The second half of the job is the same as the second half of `fetch`. It refuses a dimension NumPy cannot describe, allocates the float32 array with the lock held, fills it with the lock released, and converts the lengths to int64. Copying that block would leave two versions of a delicate sequence, so I move it into `packed_to_py`, which takes the filling step as a callable. For `fetch` the callable is `fetch_into` with the caller's `threads`. The order of the checks and allocations stays the same, and so do the dimension message and the returned tuple.

`packed_to_py` is a template over the lengths container as well as over the callable. It only needs `size()` and indexing, and each value is cast to int64 explicitly, so it does not have to fix the element type of the plan's lengths. The callable returns `Result<void>` in both uses. This suits `detached`, which stores the result of its work and so cannot run a function returning void. The lambda around `gather_rows` returns an empty success for that reason.

The optional `rows` argument also has the same meaning in `segment_document_ids`: None stands for every row, and anything else goes through `int64_values`. I put that in `rows_argument` and use it in both methods, so their type errors stay identical. An empty list is different from None. It yields an array of shape `[0, 2]` in the example and an empty lengths array, because the loop runs zero times and the dimension is still known. The comment at the top that names the reads by segment has to include the new method, since its core work also runs without the lock.

A repeated row can make the result larger than the segment. The token total is summed over the requested rows rather than taken from the manifest entry, so the buffer always matches the ranges, and NumPy refuses a shape whose byte size overflows. Reading a whole large segment costs as much memory as its decoded vectors, which is what the caller asks for. The `rows` argument is there to read it in pieces.

Tests should pin down that `fetch_segment` equals `fetch` for rows that are present, in both encodings, and that it still returns the old vectors after a delete and after a replacement. They should cover order and repetition, an empty `rows`, `rows=None`, a row of -1, a row equal to the document count, and an unknown segment. The existing tests of `fetch` and `segment_document_ids` guard the code that moves. The type stubs probably describe this class too, so whether they need a matching entry still has to be checked.

@@ -1,7 +1,7 @@
 // VectorStore(path) and StoreView: the store reader for Python. Opening,
 // view(), fetch() and the reads by segment (pool, segment_document_ids,
-// locations, present) run their core work with the interpreter lock
-// released; the other members are light and keep it.
+// fetch_segment, locations, present) run their core work with the interpreter
+// lock released; the other members are light and keep it.
 
 #include "storage_types.h"
 #include "value_type.h"
@@ -230,6 +230,34 @@
   });
 }
 
+// The (vectors, lengths) tuple of fetch() and fetch_segment(): a new float32
+// [rows, dimension] array and the int64 token count of each document, whose
+// rows are packed back to back. `fill` writes all rows * dimension floats of
+// the span it is given and returns a Result<void>; it runs with the lock
+// released. REQUIRES: the lock is held; `document_lengths` sum to `rows`.
+template <class Lengths, class Fill>
+PyObject* packed_to_py(std::size_t rows, const Lengths& document_lengths, std::size_t dimension, Fill&& fill) {
+  // The store's dimension comes from its manifest: refuse, in the store's
+  // terms, a shape NumPy could not describe (even with no rows).
+  if (dimension > static_cast<std::size_t>(NPY_MAX_INTP) / sizeof(float))
+    return raise(Error::storage("dimension " + std::to_string(dimension) + " is too large for an array"));
+  npy_intp dims[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(dimension)};
+  Ref vectors = Ref::steal(PyArray_SimpleNew(2, dims, NPY_FLOAT32));
+  if (!vectors) return nullptr;
+  auto* values = static_cast<float*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(vectors.get())));
+  auto filled = detached([&] { return fill(std::span<float>(values, rows * dimension)); });
+  if (!filled) return raise(filled.error());
+
+  // Summing the lengths up to i gives the row where document i starts.
+  npy_intp length_dims[1] = {static_cast<npy_intp>(document_lengths.size())};
+  Ref lengths_array = Ref::steal(PyArray_SimpleNew(1, length_dims, NPY_INT64));
+  if (!lengths_array) return nullptr;
+  auto* out = static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(lengths_array.get())));
+  for (std::size_t i = 0; i < document_lengths.size(); ++i) out[i] = static_cast<std::int64_t>(document_lengths[i]);
+  // PyTuple_Pack takes its own references, and the two Refs drop theirs when the scope ends.
+  return PyTuple_Pack(2, vectors.get(), lengths_array.get());
+}
+
 // fetch(): the documents are located with the lock released, the output
 // array is allocated with it held (NumPy's allocator, untouched so far), and
 // the rows are written into it with the lock released again, in parallel for
@@ -257,33 +285,9 @@
     // absent document fails here, before any array exists.
     auto plan = detached([&] { return view->plan_fetch(*ids); });
     if (!plan) return raise(plan.error());
-    // The store's dimension comes from its manifest: refuse, in the store's
-    // terms, a shape NumPy could not describe (even with no rows).
-    const std::size_t dimension = static_cast<std::size_t>(view->representation().dimension());
-    // This bounds dimension so that one row's byte size fits in npy_intp. On a 64-bit build that
-    // is (2^63 - 1) / 4 values. The check runs even when the plan has zero rows.
-    if (dimension > static_cast<std::size_t>(NPY_MAX_INTP) / sizeof(float))
-      return raise(Error::storage("dimension " + std::to_string(dimension) + " is too large for an array"));
-    // The shape is the total token count of all requested documents by dimension. The documents
-    // are packed back to back in request order.
-    npy_intp dims[2] = {static_cast<npy_intp>(plan->rows), static_cast<npy_intp>(dimension)};
-    Ref vectors = Ref::steal(PyArray_SimpleNew(2, dims, NPY_FLOAT32));
-    if (!vectors) return nullptr;
-    auto* values = static_cast<float*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(vectors.get())));
-    // The span covers exactly rows * dimension floats. fetch_into writes every one of them with
-    // the lock released, possibly on several pool threads.
-    auto filled = detached([&] { return view->fetch_into(*plan, {values, plan->rows * dimension}, threads); });
-    if (!filled) return raise(filled.error());
-
-    // A document's vectors occupy the next lengths[i] rows of the packed array. Summing the
-    // lengths up to i therefore gives the row where document i starts.
-    npy_intp length_dims[1] = {static_cast<npy_intp>(plan->lengths.size())};
-    Ref lengths = Ref::steal(PyArray_SimpleNew(1, length_dims, NPY_INT64));
-    if (!lengths) return nullptr;
-    auto* out = static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(lengths.get())));
-    for (std::size_t i = 0; i < plan->lengths.size(); ++i) out[i] = static_cast<std::int64_t>(plan->lengths[i]);
-    // PyTuple_Pack takes its own references, and the two Refs drop theirs when the scope ends.
-    return PyTuple_Pack(2, vectors.get(), lengths.get());
+    // fetch_into may write the rows on several pool threads.
+    return packed_to_py(plan->rows, plan->lengths, static_cast<std::size_t>(view->representation().dimension()),
+                        [&](std::span<float> out) { return view->fetch_into(*plan, out, threads); });
   });
 }
 
@@ -358,6 +362,15 @@
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(id);
+}
+
+// The optional `rows` argument of a read by segment: None leaves `rows`
+// empty, which stands for every row of the segment. Returns false with the
+// exception of int64_values set when the conversion fails.
+bool rows_argument(PyObject* obj, std::optional<std::vector<std::int64_t>>& rows) {
+  if (obj == Py_None) return true;
+  rows = int64_values(obj, "rows");
+  return rows.has_value();
 }
 
 // pool(): the segment is found with the lock released, the output array is
@@ -413,12 +426,7 @@
     const auto segment_id = segment_id_argument(segment_obj);
     if (!segment_id) return nullptr;
     std::optional<std::vector<std::int64_t>> rows;
-    if (rows_obj != Py_None) {
-      // rows is converted only when given. Leaving it empty tells the core to return the IDs of
-      // every row in the segment.
-      rows = int64_values(rows_obj, "rows");
-      if (!rows) return nullptr;
-    }
+    if (!rows_argument(rows_obj, rows)) return nullptr;
     std::shared_ptr<const StoreView> view = as_view(self)->view;
     auto ids = detached([&]() -> Result<std::vector<SharedText>> {
       // QM_TRY returns the find_segment error from the lambda, so raise() reports it the same way
@@ -429,6 +437,69 @@
     });
     if (!ids) return raise(ids.error());
     return ids_to_py(*ids).release();
+  });
+}
+
+// The rows fetch_segment() returns: the token rows and token count of each,
+// and the sum of the counts.
+struct SegmentPlan {
+  std::vector<RowRange> ranges;
+  std::vector<std::size_t> lengths;
+  std::size_t tokens = 0;
+};
+
+// Plans the read of rows `rows` of segment `segment_id`, or of every row when
+// `rows` is nothing. Returns the error of find_segment, then InvalidInput for
+// the first row outside the segment (worded as segment_document_ids does),
+// then the error of check_rows. Needs no interpreter lock.
+Result<SegmentPlan> plan_segment(const StoreView& view, std::uint64_t segment_id,
+                                 const std::optional<std::vector<std::int64_t>>& rows) {
+  const std::size_t index = QM_TRY(view.find_segment(segment_id));
+  const LiveSegment& segment = view.segments()[index];
+  const std::uint64_t documents = segment.entry.documents;
+  const std::span<const std::uint64_t> offsets = segment.data->offsets();
+  const std::size_t size = rows ? rows->size() : static_cast<std::size_t>(documents);
+  SegmentPlan plan;
+  plan.ranges.reserve(size);
+  plan.lengths.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::int64_t row = rows ? (*rows)[i] : static_cast<std::int64_t>(i);
+    if (row < 0 || static_cast<std::uint64_t>(row) >= documents)
+      return std::unexpected(Error::invalid_input("row " + std::to_string(row) + " is out of range for segment " +
+                                                  std::to_string(segment_id) + " of " + std::to_string(documents) +
+                                                  " rows"));
+    const auto r = static_cast<std::size_t>(row);
+    plan.ranges.push_back(view.row_range(Location{index, r}));
+    plan.lengths.push_back(static_cast<std::size_t>(offsets[r + 1] - offsets[r]));
+    plan.tokens += plan.lengths.back();
+  }
+  QM_TRY(view.check_rows(plan.ranges));
+  return plan;
+}
+
+// fetch_segment(): like fetch(), but the rows are named by position, so
+// deleted and hidden ones can be read too. gather_rows copies or decodes them
+// on this thread.
+PyObject* view_fetch_segment(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    static const char* keywords[] = {"segment_id", "rows", nullptr};
+    PyObject* segment_obj = nullptr;
+    PyObject* rows_obj = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:fetch_segment", const_cast<char**>(keywords), &segment_obj,
+                                     &rows_obj))
+      return nullptr;
+    const auto segment_id = segment_id_argument(segment_obj);
+    if (!segment_id) return nullptr;
+    std::optional<std::vector<std::int64_t>> rows;
+    if (!rows_argument(rows_obj, rows)) return nullptr;
+    std::shared_ptr<const StoreView> view = as_view(self)->view;
+    auto plan = detached([&] { return plan_segment(*view, *segment_id, rows); });
+    if (!plan) return raise(plan.error());
+    return packed_to_py(plan->tokens, plan->lengths, static_cast<std::size_t>(view->representation().dimension()),
+                        [&](std::span<float> out) -> Result<void> {
+                          view->gather_rows(plan->ranges, out);
+                          return {};
+                        });
   });
 }
 
@@ -591,6 +662,12 @@
      "segment_document_ids($self, segment_id, rows=None)\n--\n\n"
      "The document IDs of rows ``rows`` of segment ``segment_id``, in order,\n"
      "or of all its rows when ``rows`` is None."},
+    {"fetch_segment", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(view_fetch_segment)),
+     METH_VARARGS | METH_KEYWORDS,
+     "fetch_segment($self, segment_id, rows=None)\n--\n\n"
+     "The vectors of rows ``rows`` of segment ``segment_id``, in order, or of\n"
+     "all its rows when ``rows`` is None (deleted and hidden rows included):\n"
+     "packed vectors plus their int64 lengths, as ``fetch`` returns them."},
     {"locations", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(view_locations)),
      METH_VARARGS | METH_KEYWORDS,
      "locations($self, document_ids)\n--\n\n"
